The newScrapton play-through writes an input script that the game-run test depends on, but it can pass with a script that is not fit for use. If the route has no point 14, the mid-level picture is silently missing. The next level counts as loaded as soon as its id is current, even when the wait ran out during loading. The HUD check does not say which event was missed, nor does it compare the health figures. A failed write goes unnoticed. Please make these cases fail with a clear reason, and write no script once a check has failed.

This test has two products: a pass or fail, and a script file that somebody copies over the committed one. The second matters more, because a bad script moves the problem into another test. So I ask of each check whether it still holds when the play-through goes slightly wrong, and several do not.

The clearest case is the wait for the next level. The loop stops when the frame budget of kNewGameNextLevelFrames is spent, or when there is a level, its loading has ended and its id differs from newScrapton. The assertion after the loop looks at the id alone. The id can probably change before loading is done, since CCurrentLevel has a separate step that makes the next level current.

Suppose newScrapton is id 3, and after 1500 frames the current id is 4 while IsLoadingEnded() is still false. Today the loop gives up, ASSERT_NE(4, 3) holds, and next-level.png is asked for 30 frames later, quite possibly of a loading screen. With the new lines the same condition serves the loop and an extra assertion, so this run stops and reports that the level was still loading. I keep the ASSERT_NE, because an id that never changes is a different failure and deserves its own message.

The condition becomes a small helper, OtherLevelPlays, instead of being written out a second time. Two copies of a three-part condition would drift apart, and the present weakness is exactly a loop and an assertion that disagree about what loaded means.

The second case is the mid-level picture. It is tied to the first note that begins with "route point 14", and the recorder resolves it during play. If the route is redrawn with fewer points, no such note appears, no picture is asked for, and nothing in the test notices. The name of the picture file is simply absent from the script text.

I therefore search the finished text for the five picture names. This is better than asking whether ScreenshotAt was called, because calling it only registers a wish; the text is what the executable will read. To keep the names from being typed twice, they move into constants next to the frame numbers, and both the requests and the search use them. The three HUD names come first in the array, so the stage number still picks the right one.

The third case is HudWitness. AllTaken only says whether the stage reached Done, so its failure message has to offer two explanations and leave the reader to guess. The stage already knows the answer: stopping at Hit means his health never settled below full, and stopping at Healed means it never came back to full. Stopping at Start means play was over before the first picture. The new ShowsBiteAndHealing turns each stage into its own sentence.

Reaching Done is also weaker evidence than it looks. The Start picture depends on a frame count alone, while Hit needs settled health that is not full. Take a hero who begins with 380 of 500. The first picture is taken at play frame 180, and the Hit condition already holds one frame later, before any dog is near. Once something refills him, AllTaken is true and the picture named for the bite shows 380, the same as the one before it.

So the witness now keeps his health as each picture is asked for and compares the three figures. In the example it holds 380, 380 and 500, and the check fails because the bite took nothing. In a sound run such as 500, 380 and 500 it passes. The comparison relies on the hero starting a new game with full health, which is probably so and is what the pictures are meant to show. I do not demand a particular loss, since damage tuning may change without making the script wrong.

The conditions that choose the moments stay as they are, and so do the notes and the FramesRun() + 1 frame for each picture. That matters: the witness must only read, and a different moment would produce a different script from the same play. Recording an int next to the request does not affect the game.

Then there is the writing itself. The HUD check is an EXPECT, so a run that fails it carries on and still writes the file and prints that it did. I could turn it into an ASSERT, but then the fly-away and the next level would go unchecked in that run, and those results are useful when several things break together. Instead I leave it as an EXPECT, make the picture check an EXPECT too, and stop just before the file is opened if HasFailure() is true. An older script in the folder is left alone, and the message says that this run wrote none.

The output stream is a temporary today, so a folder without write permission or a full disk passes silently and the printed line claims success. With a named stream I can close it first, which flushes the buffer, and then assert that it is still good. Checking before the close would miss an error that only appears on the flush. The comment at the top of the file promises a new script from a run, so it has to say that a failed check leaves none.

What this should pin down is that a green run means a script with its five pictures, taken of the right things, on disk. The keys and taps sent to the game are the same as before, and so are the frames at which the pictures are asked for, so a play-through that is sound today should write the same text. No separate test of the helpers seems worthwhile, since each one is a few lines and is exercised by this play-through.

@@ -5,7 +5,8 @@
 // the committed copy of it (tests/Classes/gamerun/newScrapton_new_game.txt).
 // When the game changes so that the copy no longer plays through, this test
 // run on its own (as ctest runs it: the executable's state is a fresh
-// process's) writes the new one beside the test executable.
+// process's) writes the new one beside the test executable, unless one of its
+// checks failed: a script that misses something is not worth committing.
 #include "AI/Hero/CWorm.h"
 #include "Game/CCurrentLevel.h"
 #include "GameState/GSLevel.h"
@@ -32,6 +33,12 @@
 constexpr int kTitleTapFrames = 4;
 // The level's end, the fly-away and the next level's loading take less.
 constexpr int kNewGameNextLevelFrames = 1500;
+// The pictures the script asks for; the HUD's three come first, in the order
+// they are taken.
+constexpr const char* kMidPicture = "newScrapton-mid.png";
+constexpr const char* kNextLevelPicture = "next-level.png";
+constexpr const char* kPictures[] = {"hud-start.png", "hud-hit.png", "hud-healed.png", kMidPicture,
+                                     kNextLevelPicture};
 // The health figure of the HUD is photographed as play starts, once the
 // dog's bite has taken its toll and once his whip has made the dog throw him
 // health back; the game-run test reads the figure off the pictures.
@@ -51,16 +58,41 @@
 		if ((m_stage == Stage::Start && ++m_playFrames == kStartShotFrames) ||
 		    (m_stage == Stage::Hit && settled && !full) || (m_stage == Stage::Healed && settled && full))
 		{
-			static const char* const kShots[] = {"hud-start.png", "hud-hit.png", "hud-healed.png"};
 			static const char* const kWhen[] = {"before the dog", "after the dog's bite",
 			                                    "after the whipped dog's health bonuses"};
 			const int n = static_cast<int>(m_stage);
 			m_game.Note(std::string("the HUD's health figure ") + kWhen[n]);
-			m_script.ScreenshotAt(m_game.FramesRun() + 1, kShots[n]);
-			m_stage = static_cast<Stage>(static_cast<int>(m_stage) + 1);
+			m_script.ScreenshotAt(m_game.FramesRun() + 1, kPictures[n]);
+			m_hp[n] = hero->GetHP();
+			m_stage = static_cast<Stage>(n + 1);
 		}
 	}
-	bool AllTaken() const { return m_stage == Stage::Done; }
+	// All three pictures are taken, and his health fell and rose between
+	// them; else what did not happen.
+	testing::AssertionResult ShowsBiteAndHealing() const
+	{
+		switch (m_stage)
+		{
+		case Stage::Start:
+			return testing::AssertionFailure() << "play was over before its frame " << kStartShotFrames;
+		case Stage::Hit:
+			return testing::AssertionFailure()
+			       << "the dog did not bite him: his health never settled below full";
+		case Stage::Healed:
+			return testing::AssertionFailure()
+			       << "his whip did not make the dog heal him: his health never came back to full from "
+			       << m_hp[1];
+		case Stage::Done:
+			break;
+		}
+		if (m_hp[1] >= m_hp[0])
+			return testing::AssertionFailure()
+			       << "the bite took nothing: health " << m_hp[0] << " before it, " << m_hp[1] << " after";
+		if (m_hp[2] <= m_hp[1])
+			return testing::AssertionFailure()
+			       << "the bonuses gave nothing: health " << m_hp[1] << " before them, " << m_hp[2] << " after";
+		return testing::AssertionSuccess();
+	}
 
 private:
 	// Past the level's fade-in, before the dog.
@@ -76,6 +108,8 @@
 	route::ScriptRecorder& m_script;
 	Stage m_stage = Stage::Start;
 	int m_playFrames = 0;
+	// His health as each picture was asked for.
+	int m_hp[3] = {};
 };
 
 void TapScreenPoint(route::RouteGame& game, int x, int y)
@@ -88,6 +122,23 @@
 {
 	while (game.FramesRun() < frame)
 		game.Frame({});
+}
+
+// A level other than the one he left is loaded and plays.
+bool OtherLevelPlays(const route::RouteGame& game, int leftLevelId)
+{
+	const GSLevel* level = game.Level();
+	return level && level->IsLoadingEnded() && CCurrentLevel::GetCurLevelId() != leftLevelId;
+}
+
+// The pictures the script's text does not ask for; empty when none is missing.
+std::string MissingPictures(const std::string& text)
+{
+	std::string missing;
+	for (const char* picture : kPictures)
+		if (text.find(picture) == std::string::npos)
+			missing += std::string(missing.empty() ? "" : ", ") + picture;
+	return missing;
 }
 } // namespace
 
@@ -104,7 +155,7 @@
 	script.Note("newScrapton from a new game on the fixed 16 ms step: the keys and taps the route");
 	script.Note("driver pressed (test_classes_route, NewGameScript.*), one command a line at its frame.");
 	script.Note("Keys: Left, Right, Up; Space jumps, X whips, C shoots.");
-	script.ScreenshotAt("route point 14", "newScrapton-mid.png");
+	script.ScreenshotAt("route point 14", kMidPicture);
 	HudWitness hud(game, script);
 	game.AfterEachFrame(std::ref(hud));
 
@@ -118,23 +169,32 @@
 	const route::RouteResult result = driver.Play(game);
 	ASSERT_TRUE(result.failure.empty()) << result.Summary();
 	ASSERT_TRUE(result.reachedEnd) << result.Summary();
-	EXPECT_TRUE(hud.AllTaken()) << "the dog did not bite him, or his whip did not make it heal him";
+	EXPECT_TRUE(hud.ShowsBiteAndHealing());
 
 	// He flies away by himself; the next level follows.
 	game.Note("in the level end: the hero flies away, the next level loads");
 	const int newScrapton = CCurrentLevel::GetCurLevelId();
 	const int until = game.FramesRun() + kNewGameNextLevelFrames;
-	while (game.FramesRun() < until &&
-	       !(game.Level() && game.Level()->IsLoadingEnded() && CCurrentLevel::GetCurLevelId() != newScrapton))
+	while (game.FramesRun() < until && !OtherLevelPlays(game, newScrapton))
 		game.Frame({});
 	ASSERT_NE(CCurrentLevel::GetCurLevelId(), newScrapton) << "the next level did not load";
+	ASSERT_TRUE(OtherLevelPlays(game, newScrapton))
+	    << "the next level was still loading after " << kNewGameNextLevelFrames << " frames";
 	const int loaded = game.FramesRun();
-	script.ScreenshotAt(loaded + 30, "next-level.png");
+	script.ScreenshotAt(loaded + 30, kNextLevelPicture);
 	RunIdleUntilFrame(game, loaded + 31);
 	script.Quit(loaded + 31);
 
+	const std::string text = script.Text();
+	EXPECT_EQ(MissingPictures(text), "") << "the script does not ask for these pictures";
+	ASSERT_FALSE(HasFailure()) << "a check failed: this run writes no script";
+
 	const std::filesystem::path out = std::filesystem::current_path() / "newScrapton_new_game.txt";
-	std::ofstream(out) << script.Text();
+	std::ofstream file(out);
+	file << text;
+	// Closed first: an error may show only as the last of it is written.
+	file.close();
+	ASSERT_TRUE(file.good()) << "could not write the script to " << out.string();
 	std::printf("%s: %s; script written to %s\n", "newScrapton from the title", result.Summary().c_str(),
 	            out.c_str());
 }
